ListSystemComPorts copes with a tty class folder that cannot be opened, but a read error partway through the folder still escapes as an exception, and the ports already found are lost. The caller should get the ports read up to that point. The listing also makes COM names first, then cuts them apart again to sort them, and it repeats the "ttyS" prefix that the block table already holds. Let it work on COM numbers and take the UART rule from the table, so that a block is described in one place. The names, their order and ComPortName's results stay as they are.

The listing walks the tty class folder with a range-based for over a directory_iterator that is constructed with an error code. That error code covers only the construction. The loop itself advances with operator++, which has no error code and throws filesystem_error when reading the next entry fails. The comment above the loop promises an empty list instead of an exception for a folder that cannot be opened, and that is true, but the same care is missing one step later.

The consequence is out of proportion to the cause. If the folder opens, yields ttyS0 and ttyUSB1 and then fails to read further, both ports are already in the vector, yet the caller gets an exception and no ports. shell/Globalfkt.cpp iterates directly over the result of ListSystemComPorts, so a shorter list is something it can use as it is. I want a failure while advancing to end the walk in the same way as a failure while opening.

The standard library offers this directly: directory_iterator has increment with an error_code parameter, and an iterator that reports an error becomes equal to the end iterator. An explicit loop with entry.increment(error) therefore needs no separate check of the error after each step. I prefer this to a try block around the range-based for, because the function already uses error codes, and a catch would need its own explanation of which failures it is meant to absorb.

While rewriting the loop I also want to fix how it handles numbers. ComPortName computes an integer, turns it into text such as "COM18", and the sort comparator then strips three characters and parses the digits back, twice per comparison. The text form is needed only for the result. If the listing collects integers, std::sort needs no comparator, and the warning about "COM10" coming before "COM2" shrinks to the reason for naming the ports after sorting.

The second awkward spot is the condition device.starts_with("ttyS"). The prefix is already in DeviceBlocks, and the rule that such an entry counts only with a UART behind it is a property of that block. I put it into the table as needsUart, true for ttyS and false for ttyUSB and ttyACM. The loop then asks the matched block instead of comparing the name again, and whoever adds a block has to decide this point where the block is defined.

For that, the lookup must return more than a name. FindPort keeps the existing prefix loop and the range check, but returns the matched block together with the COM number, or nullopt when no block fits. ComPortName becomes a thin wrapper that formats the number or returns an empty string. An alternative would be to keep ComPortName as it is and write a second lookup for the listing, but then two loops would have to agree on what a valid device is. The returned pointer refers to an element of the constexpr table, so it stays valid even though the file name passed to FindPort is a temporary.

Take a folder that yields ttyUSB1, ttyS0 with UART type 4, ttyS1 with type 0, and tty0, in that order. Today the vector receives "COM18" and "COM1", ttyS1 is dropped by HasUart, tty0 has no COM name, and the sort gives "COM1", "COM18". With the new loop the vector receives 18 and 1, the same two entries drop out, and the sorted 1 and 18 become the same two names. If reading fails right after ttyS0, the present loop throws, while the new one returns "COM1", "COM18".

The edge cases of the lookup stay the same because the condition does. "ttyUSB3" still gives 17 + 3 and so "COM20", while "ttyUSB16" fails number < BlockSize and still gives an empty string. A folder that cannot be opened still gives an empty list, since the iterator equals end before the first pass. The caller cannot tell a complete list from one that was cut short. I accept that, because an unopenable folder is already indistinguishable from an empty one, and the signature has no room for a status.

Tests should pin down the mixed folder above, including a ttyS entry with type 0 next to a ttyUSB entry without a type file, because that shows needsUart being read from the right block. A folder with ttyS1 and ttyS9, both with a nonzero type, should give "COM2" before "COM10". The missing folder must keep giving an empty vector. The read error in the middle is hard to provoke with an ordinary temporary folder, so that path probably has to rest on the documented behaviour of increment. The description at the top of the file also has to change, since sorting no longer parses digits.

@@ -1,25 +1,27 @@
 /*
  * Translates between tty device names and COM names through one table of blocks, and lists the
- * ports of a tty class folder. Both directions and the sorting read digits with the same strict
- * number parser. The listing turns folder entries into COM names, drops those without one and
- * orders the rest by number.
+ * ports of a tty class folder. Both directions read digits with the same strict number parser.
+ * The listing turns folder entries into COM numbers, drops those without one or without the UART
+ * that their block asks for, and names the rest after sorting.
  */
 #include "common/SerialPortNames.h"
 
 #include <algorithm>
 #include <charconv>
 #include <fstream>
-#include <utility>
+#include <optional>
 
 namespace {
 
 struct DeviceBlock {
     std::string_view prefix;
     int firstComNumber;
+    // Entries of this kind exist without hardware too, so the listing looks for a UART.
+    bool needsUart;
 };
 
 constexpr int BlockSize = 16;
-constexpr DeviceBlock DeviceBlocks[] = {{"ttyS", 1}, {"ttyUSB", 17}, {"ttyACM", 33}};
+constexpr DeviceBlock DeviceBlocks[] = {{"ttyS", 1, true}, {"ttyUSB", 17, false}, {"ttyACM", 33, false}};
 
 // The whole text as a number, -1 when it is none.
 int WholeNumber(std::string_view text) {
@@ -38,19 +40,35 @@
     return static_cast<bool>(typeFile >> type) && type != 0;
 }
 
+// A device found in the table: its block and its COM number.
+struct DevicePort {
+    const DeviceBlock* block;
+    int comNumber;
+};
+
+// Empty for other devices and numbers beyond the block.
+std::optional<DevicePort> FindPort(std::string_view device) {
+    for (const DeviceBlock& block : DeviceBlocks) {
+        if (device.starts_with(block.prefix)) {
+            // "ttyUSB3" leaves "3", which lies in 0 to 15 and gives 17 + 3, so COM number 20.
+            const int number = WholeNumber(device.substr(block.prefix.size()));
+            if (number >= 0 && number < BlockSize) {
+                return DevicePort{&block, block.firstComNumber + number};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+std::string ComName(int comNumber) {
+    return "COM" + std::to_string(comNumber);
+}
+
 } // namespace
 
 std::string ComPortName(std::string_view device) {
-    for (const DeviceBlock& block : DeviceBlocks) {
-        if (device.starts_with(block.prefix)) {
-            // "ttyUSB3" leaves "3", which lies in 0 to 15 and gives 17 + 3, so "COM20".
-            const int number = WholeNumber(device.substr(block.prefix.size()));
-            if (number >= 0 && number < BlockSize) {
-                return "COM" + std::to_string(block.firstComNumber + number);
-            }
-        }
-    }
-    return {};
+    const std::optional<DevicePort> port = FindPort(device);
+    return port ? ComName(port->comNumber) : std::string();
 }
 
 std::string ComPortDevice(std::string_view comName) {
@@ -69,20 +87,23 @@
 }
 
 std::vector<std::string> ListSystemComPorts(const std::filesystem::path& ttyClass) {
-    std::vector<std::string> ports;
+    std::vector<int> comNumbers;
     std::error_code error;
-    // With the error code passed in, a folder that cannot be opened gives an empty list instead of
-    // an exception.
-    for (const auto& entry : std::filesystem::directory_iterator(ttyClass, error)) {
-        const std::string device = entry.path().filename().string();
-        std::string port = ComPortName(device);
-        if (!port.empty() && (!device.starts_with("ttyS") || HasUart(entry.path()))) {
-            ports.push_back(std::move(port));
+    // With the error code passed in, a failure to open the folder or to read on makes the iterator
+    // the end one. The list then holds the ports read so far, and no exception is thrown.
+    std::filesystem::directory_iterator entry(ttyClass, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::optional<DevicePort> port = FindPort(entry->path().filename().string());
+        if (port && (!port->block->needsUart || HasUart(entry->path()))) {
+            comNumbers.push_back(port->comNumber);
         }
     }
-    std::sort(ports.begin(), ports.end(), [](const std::string& a, const std::string& b) {
-        // Compared as text, "COM10" would come before "COM2".
-        return WholeNumber(std::string_view(a).substr(3)) < WholeNumber(std::string_view(b).substr(3));
-    });
+    // Named only after sorting: as text, "COM10" would come before "COM2".
+    std::sort(comNumbers.begin(), comNumbers.end());
+    std::vector<std::string> ports;
+    for (const int comNumber : comNumbers) {
+        ports.push_back(ComName(comNumber));
+    }
     return ports;
 }
